The estimation benchmarks only vary the tile count. The chunked matrix product always has 4 chunks, so work that grows with the square of the operation count goes unseen. The analysis is also timed as a whole, which hides whether slower operation costs or the rest of the analysis is to blame.

Let the benchmarks vary the number of chunks as well as the tiles, report time relative to the operation count, and time the operation costs on their own. Keep the 4-chunk program and the `tiles` and `time_per_tile` counters. Run names should state both sizes.

The benchmark program is built by `chunked_gemm`, which takes only `tiles`. Inside it, `chunks` is a `constexpr` of 4 and `inner` is a `constexpr` of 1024. Both existing benchmarks are registered with `Arg(64)` and `Arg(1472)`, so the only things that change between two runs are the width of the device and the row count that grows with it. The number of operations and the number of values stay the same.

That leaves a blind spot. The estimation layer walks a program's operations and tracks which values are live, so its cost depends on two sizes: how many tiles there are and how many operations and values the program has. If the memory simulation rescanned every value at every operation, both registered runs would pay the same constant factor for it, and `time_per_tile` would still look flat. A quadratic in the operation count cannot appear in a benchmark that holds that count fixed.

The second weakness is attribution. The opening comment names two things that should grow linearly, the per-tile memory simulation and the operation costs, but the analysis is timed as one call. When it becomes slower, the figures give no hint about which half to look at. `estimate/mid.hpp` already declares `flatten` and `operation_cost` separately, so the costs can be timed on their own without touching the estimation layer.

For the first point I make the chunk count a parameter of `chunked_gemm`. There are two ways to scale it. I could keep `inner` at 1024 and cut it into more, narrower chunks, or keep each chunk 256 wide and let `inner` grow. I choose the second, with `inner` set to `256 * chunks`. Narrower chunks would change the shape of the product in each iteration, so a difference between two runs would mix a different kernel size with a different operation count. They would also run into the 64-wide inner block after 16 chunks.

Take the arguments 1472 and 4 first. Today `Arg(1472)` gives `rows` of 16 times 1472, which is 23552, and `inner` of 1024. Under the new lines `inner` is 256 times 4, again 1024, and `rows` is computed as before. The sizes of the 4-chunk program are therefore the same, and its timings for refreshing and analysing remain comparable with earlier ones.

Now take 1472 tiles and 32 chunks, which cannot be expressed today. `rows` is still 23552 and `inner` becomes 8192. The left operand then has 23552 times 8192 elements, about 193 million, which fits comfortably in 32 bits. Each chunk brings one slice of left and one slice of right, so going from 4 to 32 chunks adds 56 operations to the program, each with its own output value. That is enough for a quadratic term to stand out, while a run should stay short.

The builder's remaining code probably derives the chunk widths and slice offsets from `inner` and `chunks`. Because `inner` is an exact multiple of `chunks`, such a division still yields 256 without a remainder. One comment next to `loop.carried` speaks of the 4 iterations, and it becomes false once the count varies, so it has to say every iteration instead. `loop.count = chunks` is already right as it stands.

On the reporting side, `time_per_tile` answers only the question about tiles. I keep it and add `operations` and `time_per_operation`. I divide by operations rather than chunks because a program also has operations that do not depend on the chunks, and dividing by chunks would make the small run look more expensive than it is. Even so, operations differ in cost, so I describe the figure as about flat rather than exactly flat. The reader compares `time_per_tile` between runs with equal chunks, and `time_per_operation` between runs with equal tiles.

The operation count should come from the program and not from a formula repeated in the benchmark. `flatten` lists the operations in execution order, with a repeat's body before the repeat itself, so the size of its result is the count I want. `set_counters` therefore takes the program instead of the tile count and reads `device_tiles` from it. It runs after the timed loop, so the flattening there does not enter the measurement.

The cost-only benchmark flattens the program once before timing and then calls `operation_cost` on each listed operation in every iteration. The entries of the flat list point into the program, which is a local constant that outlives the loop, so they stay valid. The multiplier in each entry is not needed, because the cost is that of one execution and multiplying it is not what I want to time. If the analysis grows too fast and this benchmark does not, the fault lies in the rest of the analysis, most likely the memory simulation.

That benchmark also needs a guard against timing failures. `operation_cost` gives nothing for an operation that cannot be costed, and a loop of early exits would look wonderfully fast. `analyze_observed` gives nothing for a program with such an operation, so one check of its result before the loop is enough. It uses the same message as the existing analysis benchmark, since it states the same requirement.

For registration I use `ArgsProduct` over both lists, which gives four runs per benchmark: 64 and 1472 tiles, each with 4 and 32 chunks. Moving only one argument at a time is what makes the pairs readable. The three benchmarks should share one set of sizes, so the lists live in a single function that each registration calls. `ArgNames` labels the arguments, because a bare `/64/4` would be easy to misread.

This changes the run names. What is `BM_RefreshChunkedGemm/64` today becomes `BM_RefreshChunkedGemm/tiles:64/chunks:4`, so a filter or a stored comparison keyed on the old name has to be adjusted. Any second argument would have altered the name anyway, so I prefer the self-describing form. The counters `tiles` and `time_per_tile` keep their names and meaning.

What remains to be verified is that the larger programs are accepted. With 32 chunks a tile holds 16 rows of 8192 two-byte elements of left, which is 256 KiB, and the replicated right chunks come on top. The estimator is documented to refuse values that do not resolve or do not fit the program's tiles, which I take to mean tile counts and not bytes. The checks before the timed loops settle this: running all twelve combinations once either passes them or aborts with a clear message. I add no check on the timings themselves, because a threshold on a ratio would depend on the machine.

@@ -1,5 +1,7 @@
 // Estimating a chunked matrix-product program: the per-tile memory simulation and the operation
-// costs should grow with the number of tiles, not with its square.
+// costs should grow with the number of tiles and with the number of operations, not with the square
+// of either. The operation costs are also timed alone, to tell their growth from that of the rest of
+// the analysis.
 
 #include <cstdint>
 #include <vector>
@@ -40,14 +42,15 @@
   return r;
 }
 
-// out = gelu(f16(sum over 4 chunks of left[:, chunk] x right[chunk, :])), then spread over half the
+// out = gelu(f16(sum over the chunks of left[:, chunk] x right[chunk, :])), then spread over half the
 // tiles. Left holds 16 rows per tile; the right chunks are replicated on every tile; the product
-// accumulates in place into a carried F32 accumulator.
-MidProgram chunked_gemm(std::uint16_t tiles) {
-  // Each of the 4 chunks is 1024 / 4 = 256 wide. Rows grow with the tiles at 16 per tile: 1024
-  // rows at 64 tiles and 23552 at 1472.
-  constexpr std::uint32_t chunks = 4;
-  constexpr std::uint32_t inner = 1024;
+// accumulates in place into a carried F32 accumulator. Every chunk adds a slice of left, a slice of
+// right and one iteration of the loop.
+MidProgram chunked_gemm(std::uint16_t tiles, std::uint32_t chunks) {
+  // Each chunk is 256 wide whatever their number, so one iteration always does the same work and the
+  // contracted dimension grows with the chunks: 1024 at 4 chunks and 8192 at 32. Rows grow with the
+  // tiles at 16 per tile: 1024 rows at 64 tiles and 23552 at 1472.
+  const std::uint32_t inner = 256 * chunks;
   constexpr std::uint32_t columns = 64;
   const std::uint32_t rows = 16U * tiles;
   const Layout by_rows = Layout::row_sharded(tiles);
@@ -109,8 +112,8 @@
       {MidOperation{
           {left_chunk, right_chunk, carried}, {next}, std::nullopt, ostrand::mid::Compute(product), {}}},
       {next}};
-  // One carried value: the first region parameter, fed back from the region's output next on each
-  // of the 4 iterations.
+  // One carried value: the first region parameter, fed back from the region's output next on every
+  // iteration.
   loop.carried = 1;
   loop.count = chunks;
   const MidValueId sum = p.add_value(t({rows, columns}, F32{}, by_rows));
@@ -135,19 +138,45 @@
   return p;
 }
 
-void set_counters(benchmark::State& state, std::uint16_t tiles) {
-  // Reports the tile count so results for the two tile counts can be compared side by side.
+// The values of the benchmark arguments: tiles, then chunks. 1472 tiles is 23 times 64 and 32 chunks
+// is 8 times 4; two runs that differ in one argument show the growth along that argument alone.
+std::vector<std::vector<std::int64_t>> gemm_sizes() {
+  return {{64, 1472}, {4, 32}};
+}
+
+// The program for the arguments of the running benchmark.
+MidProgram program_for(const benchmark::State& state) {
+  return chunked_gemm(static_cast<std::uint16_t>(state.range(0)),
+                      static_cast<std::uint32_t>(state.range(1)));
+}
+
+// The operations of `program` in execution order, those of the loop body included. The entries point
+// into `program`.
+std::vector<ostrand::estimate::FlatOperation> flat_operations(const MidProgram& program) {
+  std::vector<ostrand::estimate::FlatOperation> flat;
+  ostrand::estimate::flatten(program.operations, 1, flat);
+  return flat;
+}
+
+void set_counters(benchmark::State& state, const MidProgram& program) {
+  // Reports both sizes of the program so results can be compared side by side.
+  const auto tiles = static_cast<double>(program.device_tiles);
+  const auto operations = static_cast<double>(flat_operations(program).size());
   state.counters["tiles"] = tiles;
-  // Seconds per tile and iteration: flat when the work grows linearly with the tiles.
-  state.counters["time_per_tile"] =
-      benchmark::Counter(tiles, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["operations"] = operations;
+  const auto seconds_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  // Seconds per tile and iteration: flat between runs of equal chunks when the work grows linearly
+  // with the tiles.
+  state.counters["time_per_tile"] = benchmark::Counter(tiles, seconds_per);
+  // Seconds per operation and iteration: about flat between runs of equal tiles when the work grows
+  // linearly with the operations, which do not all cost the same.
+  state.counters["time_per_operation"] = benchmark::Counter(operations, seconds_per);
 }
 
 void BM_RefreshChunkedGemm(benchmark::State& state) {
-  const auto tiles = static_cast<std::uint16_t>(state.range(0));
   // The program is built and checked once outside the timed loop, so an invalid program aborts
   // rather than timing an error path.
-  const MidProgram built = chunked_gemm(tiles);
+  const MidProgram built = program_for(state);
   OSTRAND_CHECK(built.validate().has_value(), "the benchmark program must be valid");
   for (auto _ : state) {
     // Each iteration refreshes a fresh copy, so estimates from one pass are never reused by the
@@ -156,20 +185,46 @@
     benchmark::DoNotOptimize(ostrand::estimate::refresh_estimates(program));
     benchmark::DoNotOptimize(program.estimates);
   }
-  set_counters(state, tiles);
-}
-// 1472 tiles is 23 times 64, so linear growth leaves time_per_tile equal for the two runs.
-BENCHMARK(BM_RefreshChunkedGemm)->Arg(64)->Arg(1472)->Unit(benchmark::kMicrosecond);
+  set_counters(state, built);
+}
+BENCHMARK(BM_RefreshChunkedGemm)
+    ->ArgNames({"tiles", "chunks"})
+    ->ArgsProduct(gemm_sizes())
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnalyzeChunkedGemm(benchmark::State& state) {
-  const auto tiles = static_cast<std::uint16_t>(state.range(0));
-  const MidProgram program = chunked_gemm(tiles);
+  const MidProgram program = program_for(state);
   const auto estimate = ostrand::estimate::analyze_observed(program);
   // Checked once before timing, so the loop measures only successful analyses.
   OSTRAND_CHECK(estimate.has_value(), "the benchmark program must be estimable");
   for (auto _ : state) benchmark::DoNotOptimize(ostrand::estimate::analyze_observed(program));
-  set_counters(state, tiles);
-}
-BENCHMARK(BM_AnalyzeChunkedGemm)->Arg(64)->Arg(1472)->Unit(benchmark::kMicrosecond);
+  set_counters(state, program);
+}
+BENCHMARK(BM_AnalyzeChunkedGemm)
+    ->ArgNames({"tiles", "chunks"})
+    ->ArgsProduct(gemm_sizes())
+    ->Unit(benchmark::kMicrosecond);
+
+// The operation costs alone: growth that shows in BM_AnalyzeChunkedGemm but not here comes from the
+// rest of the analysis, such as the memory simulation.
+void BM_CostChunkedGemm(benchmark::State& state) {
+  const MidProgram program = program_for(state);
+  // The analysis gives nothing when an operation cannot be costed, so this keeps failed costings out
+  // of the timed loop.
+  OSTRAND_CHECK(ostrand::estimate::analyze_observed(program).has_value(),
+                "the benchmark program must be estimable");
+  const auto flat = flat_operations(program);
+  for (auto _ : state) {
+    // One execution of each operation is costed; how often it runs does not matter here.
+    for (const auto& [operation, runs] : flat) {
+      benchmark::DoNotOptimize(ostrand::estimate::operation_cost(*operation, program.values));
+    }
+  }
+  set_counters(state, program);
+}
+BENCHMARK(BM_CostChunkedGemm)
+    ->ArgNames({"tiles", "chunks"})
+    ->ArgsProduct(gemm_sizes())
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
